The ghost setting is only read once, early in a run. Switching it off leaves the ghost riding until the run ends, and switching it on brings no ghost. A change should take effect in the current run, so players need not restart the level.

`fixedUpdate` reads `keys::GhostOn` exactly once, on the first step that has a `GameController` and a bike. It sets `ghostTried_` before testing the setting, so a stored 0 uses up the only attempt just as a missing ghost does. `update` never looks at the setting: `riding` depends only on `running_` and `showSample`. The settings panel's switch stores each change as it is made, but the run in progress ignores it.

I move the setting into the outer condition, so that `ghostTried_` stays false while the switch is off and the load can still happen later. Once the switch is on, the flag is set before loading as today, so a level without a ghost is still searched only once. In `update` I add the same test to `riding`, ahead of `showSample`. Destroying the rider on switch-off and loading it again on switch-on would also work, but it would decode the recording again for each change, whereas hiding the object uses the `setActive` call that is already there. Both places need the same default of 1, so a small helper reads the setting.

Take a level with a playable ghost. If `GhostOn` is 0 at the start and becomes 1 at tick 500, today `ghostTried_` is already true and no ghost appears; with the change, the next step loads it and `update` asks for the sample at the current tick. If `GhostOn` is 1 and becomes 0 at tick 500, today `riding` stays true while the recording lasts; with the change it turns false at the next `update` and the ghost is hidden.

`showSample` accepts a jump because it decodes forward to the requested sample, so a ghost that returns is level with the clock instead of resuming where it vanished. Loading in mid-run may cost a short hitch, probably no worse than the load at the start. A test should pin down both directions, plus off and on again within one run, checking that the ghost then shows the pose of the current tick.

@@ -162,14 +162,25 @@
   return true;
 }
 
+namespace {
+
+// The player's setting for ghosts, on when none is stored. Read on each use, so that a change
+// counts in the run it is made in.
+bool ghostSwitchedOn() {
+  return settings().getInt(keys::GhostOn, 1) != 0;
+}
+
+}  // namespace
+
 void RunClock::fixedUpdate() {
   if (finished_ || stopped_) return;
   GameController* gc = GameController::instance.get();
   if (!gc) return;
-  if (!ghostTried_ && bike()) {
+  // While the setting is off nothing counts as tried, so a ghost switched on later still joins.
+  if (!ghostTried_ && bike() && ghostSwitchedOn()) {
     // Set before loading, so a missing ghost is not looked for again at every step.
     ghostTried_ = true;
-    if (level_ != 0 && ghosts && settings().getInt(keys::GhostOn, 1) != 0)
+    if (level_ != 0 && ghosts)
       if (std::unique_ptr<GhostReader> r = loadGhost(level_))
         ghost_ = GhostRider::spawn(std::move(r), bike());
   }
@@ -198,8 +209,10 @@
   GhostRider* g = ghost_.get();
   if (!g) return;
   // The step fraction places the ghost between two physics samples for the drawn frame. When the
-  // clock is not running or showSample returns false, the ghost is hidden.
-  const bool riding = running_ && g->showSample(ticks(), Engine::get().stepAlpha());
+  // clock is not running, the setting is off or showSample returns false, the ghost is hidden.
+  // Switched on again, it goes straight to the current tick.
+  const bool riding =
+      running_ && ghostSwitchedOn() && g->showSample(ticks(), Engine::get().stepAlpha());
   if (g->object().activeSelf() != riding) g->object().setActive(riding);
 }
 
